When writing or copying a record fails partway, for example because the disk is full, the file keeps whatever had already gone out. A failed append leaves a torn record at the end, and a failed rewrite leaves an existing record half old and half new. A failed append can also leave the caller's record claiming a reserve that it does not have.

After a failed ItemWriteRecord or record copy, the target file should have its previous length and, as far as they could be read beforehand, its previous bytes. The caller's reserve field should change only when an append succeeds. Answers and successful results stay the same.

ItemWriteRecord sends a record out in several steps: the 1024-byte ItemRec first, then its variable blocks, and the reserve last when position is -1. The bad arguments are caught before the first byte, because the checks that set paramErr and fileBoundsErr come ahead of the first WriteAll. Nothing deals with a WriteAll that fails later. The function answers -1, but the bytes that are already in the file stay there.

For an append, those leftovers sit at the end of the file. The next append asks GetEOF64 for the end and therefore starts after the torn piece, so the dead bytes stay between good records. They also use up part of the range that an SInt32 position can address, and on a full disk they hold space that the user needs.

For a rewrite at an existing position, the damage is worse. The first WriteAll covers the old ItemRec, so a failure in a later block leaves new size fields in front of old block bytes. The caller is told -1 and probably keeps its entry pointing at the same position, which now holds a mixture. In the work file that may be the only copy of an unsaved change.

There is a smaller problem in memory. The append branch sets record->reserve to kWorkFileReserve as soon as GetEOF64 succeeds, before the block sizes and the position limit have been checked. If the call then answers -1, the caller's record still claims 10,240 spare bytes that no file holds. Later code that trusts this field could believe that there is room to grow where there is none.

CatalogCopyOneRecordChecked has the same weakness in a simpler form. It sends the whole record with one WriteAll, but that write can also stop short, and the function then returns the error without touching the target again. When the target position lies at the end of the file, a torn tail remains. When it lies inside the file, as in an in-place save, old bytes are lost.

I want one mechanism for both functions, so I am adding a small class, WriteUndo, beside WriteAll and ReadAll. Its Begin notes the length of the file and reads the old bytes that the write is about to cover. Its destructor cuts the file back and puts those bytes back, unless Keep was called first. I prefer a destructor to a cleanup branch at the end of ItemWriteRecord because it also runs if a std::bad_alloc is thrown between two writes.

Cutting the tail alone would be cheaper, but it would help only appends and leave the rewrite case broken. Building the complete record in memory and sending it with one write would not be enough either, because the copy already works that way and a single write can still stop short. Saving the covered bytes first is the direct answer to both cases.

The cost is moderate. An append starts at the end of the file, so Begin finds nothing to save and adds only one GetEOF64. A rewrite reads as many bytes as it covers, and an in-place save does that for each record it copies. I accept the extra read and the second buffer there, because an in-place save is where a target range can overlap its own source record, so a torn write can destroy the only copy.

Begin takes the length from GetEOF64 and not from FSGetKnownEOF. The known length does not see changes made by other processes, and cutting a file to an outdated length could remove bytes that were there before the call. In the destructor, SetEOF64 is called only if the file is now longer than it was, so the undo never makes a file grow. The cut comes before the restoring write, which returns space on a full disk before anything else is written.

The undo must not refuse a write that works today. A reference opened only for writing cannot supply the old bytes, and memory for them may be short. In both cases Begin keeps the length and drops the bytes, so the write goes ahead and a failure still cuts the tail. If even the length cannot be measured, the undo stays inactive. Errors inside the destructor are ignored, since the caller already gets the failure of the write itself.

For the reserve, I am not going to set the field early and reset it on failure. The converted copy, fileOrder, gets kWorkFileReserve before ItemRecToFileOrder, so the bytes on disk are the same as now. The caller's record gets the value only in the success branch, next to Keep. A refused or failed append then leaves the caller's field alone without any restoring code.

Take an append to a file of 50,000 bytes, with block sizes 2000, 0, 30, 500 and 0 and a record whose reserve is 0. Suppose that the ItemRec goes out and the disk fills after 700 bytes of the first block. Today the call answers -1, the file is 51,724 bytes long and the caller's reserve is 10,240. With the undo, the answer is still -1, but the file is 50,000 bytes long again and the reserve is still 0. A successful call still gives an outSize of 3554.

Now take the same record rewritten at position 18,000 in a file of 20,000 bytes. The write would end at 21,554, so Begin saves the 2000 bytes that lie inside the old length. If the write fails after 2500 bytes, today the file is 20,500 bytes long and its last 2000 old bytes are gone. With the undo, the file is cut to 20,000 bytes and those 2000 bytes are written back. Had the position been 8,000, all 3554 covered bytes would have been saved.

A test should pin down the length and the contents of the file after a write that stops partway, both for an append and for a rewrite. One way to provoke this is a file size limit on the process, if the platform layer turns that into an error code. The reserve is easier to test: an append with a size field above 0 and a null handle must answer -1 and leave the reserve as it was. Successful appends, rewrites and copies should be compared byte for byte, because Keep has to leave them untouched.

@@ -3,7 +3,9 @@
  * Records are in memory order in an ItemRec and big-endian on disk, converted through
  * ItemRecToFileOrder and ItemRecToNativeOrder. The kBlocks table gives where each block's size
  * field lies, so writing, reading and copying walk the blocks in the same file order. Writes and
- * copies keep every record's end within what an SInt32 position can address.
+ * copies keep every record's end within what an SInt32 position can address. A write or copy that
+ * fails partway is taken back through WriteUndo: the file gets its old length again and, where they
+ * could be read beforehand, the old bytes that the write had covered.
  */
 #include "catalog/save/WorkFile.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ByteOrder.h"
 #include "platform/Handles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -37,6 +40,56 @@
     if (err == eofErr || (err == noErr && count != length)) err = eofErr;
     return err;
 }
+
+// Puts a file back as it was when writing a record fails partway. Begin notes the file's length
+// and the old bytes that the write is about to cover. Unless Keep is called, the destructor cuts
+// off what was added past the old end and writes the old bytes back. Being a destructor, it also
+// runs when a std::bad_alloc leaves the writing function between two writes.
+class WriteUndo {
+public:
+    WriteUndo() = default;
+    WriteUndo(const WriteUndo&) = delete;
+    WriteUndo& operator=(const WriteUndo&) = delete;
+
+    ~WriteUndo() {
+        if (oldLength_ < 0) return;
+        // The caller already reports the failed write, so errors met here are not passed on. The
+        // cut comes first: on a full disk it frees space before the old bytes are written.
+        SInt64 length = 0;
+        if (GetEOF64(refNum_, &length) == noErr && length > oldLength_)
+            SetEOF64(refNum_, oldLength_);
+        if (!oldBytes_.empty())
+            WriteAll(refNum_, position_, oldBytes_.data(), long(oldBytes_.size()));
+    }
+
+    // Call before the first byte of a write of length bytes at position. It never refuses the
+    // write: old bytes that cannot be read or held are given up, and only the length is restored.
+    void Begin(SInt16 refNum, SInt64 position, UInt64 length) {
+        SInt64 end = 0;
+        if (GetEOF64(refNum, &end) != noErr) return;
+        refNum_ = refNum;
+        position_ = position;
+        oldLength_ = end;
+        // An append covers nothing, so it costs no read.
+        if (position >= end) return;
+        const UInt64 covered = std::min(length, UInt64(end - position));
+        try {
+            oldBytes_.resize(std::size_t(covered));
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        if (ReadAll(refNum, position, oldBytes_.data(), long(covered)) != noErr) oldBytes_.clear();
+    }
+
+    // The write is complete and stays in the file.
+    void Keep() { oldLength_ = -1; }
+
+private:
+    SInt16 refNum_ = 0;
+    SInt64 position_ = 0;
+    SInt64 oldLength_ = -1;  // -1: nothing to take back
+    std::vector<std::uint8_t> oldBytes_;
+};
 
 // The five blocks in file order, with the record offset of each size field.
 struct BlockSlot {
@@ -69,11 +122,9 @@
     SInt32 result = -1;
     SInt64 at = position;
     OSErr err = noErr;
-    // Position -1 appends at the current end of file and marks the record as carrying the reserve;
-    // any other negative position is refused.
+    // Position -1 appends at the current end of file; any other negative position is refused.
     if (position == -1) {
         err = GetEOF64(refNum, &at);
-        if (err == noErr) record->reserve = kWorkFileReserve;
     } else if (position < 0) {
         err = paramErr;
     }
@@ -93,10 +144,16 @@
     // 2,147,483,647, so nothing is written and -1 is answered.
     if (err == noErr && at + SInt64(kItemRecSize + blockBytes) > kMaxCatalogPosition) err = fileBoundsErr;
 
+    WriteUndo undo;
     if (err == noErr) {
+        // The reserve of an append needs no mention here: it lies past the old end of the file,
+        // so the cut takes it back.
+        undo.Begin(refNum, at, kItemRecSize + blockBytes);
         // The record and the text blocks are converted in copies: a write that fails halfway
         // leaves the caller's data in memory order.
         ItemRec fileOrder = *record;
+        // An appended record carries the reserve. The caller's record says so only after success.
+        if (position == -1) fileOrder.reserve = kWorkFileReserve;
         ItemRecToFileOrder(&fileOrder);
         err = WriteAll(refNum, at, &fileOrder, long(kItemRecSize));
     }
@@ -138,6 +195,8 @@
         }
     }
     if (err == noErr) {
+        undo.Keep();
+        if (position == -1) record->reserve = kWorkFileReserve;
         // Example: block sizes 2000, 0, 30, 500 and 0 give an outSize of 3554; the reserve written
         // after them is not counted.
         if (outSize) *outSize = SInt32(kItemRecSize + blockBytes);
@@ -256,8 +315,13 @@
     if (err) return err;
     // The copy lies in a saved file, records back to back: no reserve follows it.
     WriteBE32(bytes.data() + offsetof(ItemRec, reserve), 0);
+    // In an in-place save the target range may overlap the source record, so a copy that stops
+    // short has to give back the bytes it covered as well as the file's length.
+    WriteUndo undo;
+    undo.Begin(targetRefNum, targetPosition, bytes.size());
     err = WriteAll(targetRefNum, targetPosition, bytes.data(), long(bytes.size()));
     if (err) return err;
+    undo.Keep();
     *written = SInt64(bytes.size());
     return noErr;
 }
